`zuvo-open-cold --measure` reports only whole-process times, so when the median moves nobody can tell whether reading, decoding, building the document, loading the view or painting is responsible. We want the measurement to break the cold open down. After the existing run and median lines, it should also print the median for each of those five steps, plus one for the time spent outside them. `zuvo-open-cold --phases FILE` should open a single board and print its own step times. Opening a plain FILE should stay silent, and the existing output lines should keep their wording.

The header comment describes the cold open as a sequence: start, reading and decoding, building the document, fitting and painting. However, `measure` sees only one number per run. It starts a `QElapsedTimer`, calls `QProcess::execute(program, {board})` and turns the elapsed nanoseconds into milliseconds. If the median goes from 800 ms to 900 ms, the output gives no hint about which step became slower. The child process knows where its time goes, but `openAndPaint` measures nothing and reports only an exit code.

The times have to come from inside the fresh process, because that is the process whose cold start matters. I could call `openAndPaint` in the parent and time its steps there, but after the first run the parent's fonts, caches and allocator would already be warm, so the numbers would no longer describe a cold open. Therefore the child times its own steps and writes them to standard output, and the parent reads them. The parent still times the whole process from outside, so the existing figure keeps its meaning.

`openAndPaint` currently reads, decodes and constructs the document in a single expression, `BoardDocument document(decodeBoard(file.readAll()), ...)`. To separate the three costs I give the bytes and the board their own variables and move the board into the document, so no extra copy of the board is made. One difference is that the bytes now live until the function returns, where before they were a temporary. That costs some memory for the rest of the open but does not change the work being timed. The load phase covers the view's construction, the resize and `load`, which according to its header fits the board and does a render pass. The paint phase covers the image allocation and `view.render(&frame)`.

Plain `zuvo-open-cold FILE` prints nothing when it succeeds, and I want it to stay that way. For that reason the step times are behind `--phases FILE`, which `measure` also uses for its own runs. Today `--phases FILE` matches none of the forms in `main` and ends in the usage message with exit code 2, so no working invocation changes its meaning. A null frame still gives exit code 1, and in that case no times are printed.

`QProcess::execute` forwards the child's output straight to the terminal, so it cannot hand the lines to the parent. I replace it with a `QProcess` object in `ForwardedErrorChannel` mode: standard output is captured, while messages such as `cannot read ...` still reach the user's standard error. `execute` returns -2 when a program cannot be started and -1 when it crashes, so I derive `code` in the same way and the `run %d failed (%d)` message keeps its values. The elapsed time is taken directly after `waitForFinished(-1)`, before any parsing, so reading the output does not count towards a run.

The number format needs care. On Unix, constructing a `QApplication` adopts the user's locale for the C library, so `printf` with `%.3f` can write a decimal comma. A decode time of 210.5 ms would then be printed as `210,500`, and `QByteArray::toDouble`, which always expects the C locale, would reject it. The child therefore formats each value with `QByteArray::number`, which writes `210.500` in every locale. The parser requires five lines in the known order, each with the expected name and a valid number. If the output does not match, the measurement stops with an error, because a silently wrong breakdown would be worse than none.

The five steps do not cover the whole process. Loading the program, constructing `QApplication`, destroying the view and document, and exiting all happen outside them. For each run I subtract the five times from the whole-process time and print the median of what remains as `start and exit`. Without that line, a reader would compare the steps with the total and wonder where the difference went.

As an example, suppose one run takes 812 ms from outside and its child writes read 4.000, decode 210.000, document 95.000, load 130.000 and paint 180.000. With `--measure 1`, the present lines print `run 1: 812 ms` and `median of 1: 812 ms` and then stop. The new lines print those same two lines, followed by the five steps and `start and exit` with 193.0 ms, because the steps add up to 619 ms.

With several runs, the medians of the steps generally do not add up to the median of the totals, since each one may come from a different run. I say so in the header comment so that nobody takes it for a bug. The median is now needed seven times, so it becomes a small function. It keeps the present rule of sorting and taking the element at `size() / 2`, which means that an even number of runs still yields the upper of the two middle values.

A test of the tool should write a small board with `--write`, open it with `--phases` and check that there are exactly five lines with the names in order and non-negative numbers. Running the same check under a locale with a decimal comma would pin down the formatting choice. It should also confirm that the plain FILE form writes nothing to standard output, and that a missing file still gives exit code 1 with `--phases`.

@@ -4,9 +4,13 @@
 //
 //   zuvo-open-cold --write FILE [ITEMS]   writes a generated board (10,000 items)
 //   zuvo-open-cold FILE                   opens FILE and paints its first frame
+//   zuvo-open-cold --phases FILE          the same, and prints the milliseconds
+//                                         each phase took, one "NAME MS" per line
 //   zuvo-open-cold --measure [RUNS]       writes a board to a temporary folder,
 //                                         opens it in RUNS fresh processes (9) and
-//                                         prints each time and their median
+//                                         prints each time, their median and the
+//                                         median of each phase (medians of phases
+//                                         need not add up to the median time)
 #include "BoardGenerator.h"
 
 #include "core/Document/BoardDocument.h"
@@ -14,14 +18,20 @@
 #include "ui/Canvas/BoardCanvasView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,20 +48,68 @@
     return 0;
 }
 
-int openAndPaint(const QString& path)
+// The timed phases of openAndPaint, in order.
+constexpr std::array<const char*, 5> phaseNames{"read", "decode", "document", "load", "paint"};
+using PhaseTimes = std::array<double, phaseNames.size()>; // milliseconds
+
+// The times a --phases process printed; none when the output has another form.
+std::optional<PhaseTimes> parsePhases(const QByteArray& output)
 {
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    if (lines.size() != qsizetype(phaseNames.size()))
+        return std::nullopt;
+    PhaseTimes times{};
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const QList<QByteArray> words = lines[qsizetype(i)].simplified().split(' ');
+        bool ok = false;
+        if (words.size() == 2 && words[0] == phaseNames[i])
+            times[i] = words[1].toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return times;
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+int openAndPaint(const QString& path, bool printPhases)
+{
+    PhaseTimes times{};
+    std::size_t phase = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const auto endPhase = [&] {
+        times[phase++] = double(timer.nsecsElapsed()) / 1e6;
+        timer.start();
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
         return 1;
     }
-    BoardDocument document(decodeBoard(file.readAll()), std::nullopt, BoardDocument::Writer{});
+    const QByteArray bytes = file.readAll();
+    endPhase();
+    Board board = decodeBoard(bytes);
+    endPhase();
+    BoardDocument document(std::move(board), std::nullopt, BoardDocument::Writer{});
+    endPhase();
     BoardCanvasView view;
     view.resize(1920, 1080);
     view.load(&document, {});
+    endPhase();
     QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     view.render(&frame);
-    return frame.isNull() ? 1 : 0;
+    endPhase();
+    if (frame.isNull())
+        return 1;
+    // QByteArray::number, unlike printf, writes a decimal point in any locale.
+    for (std::size_t i = 0; printPhases && i < times.size(); ++i)
+        std::printf("%s %s\n", phaseNames[i], QByteArray::number(times[i], 'f', 3).constData());
+    return 0;
 }
 
 int measure(const QString& program, int runs)
@@ -61,20 +119,40 @@
     if (!folder.isValid() || writeBoard(board, 10000) != 0)
         return 1;
     std::vector<double> times;
+    std::array<std::vector<double>, phaseNames.size()> phaseTimes;
+    std::vector<double> outside; // what each run spent outside the phases
     for (int i = 0; i < runs; ++i) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer timer;
         timer.start();
-        const int code = QProcess::execute(program, {board});
+        process.start(program, {QStringLiteral("--phases"), board});
+        const bool finished = process.waitForFinished(-1);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
+        // The codes of QProcess::execute: -2 not started, -1 crashed.
+        const int code = !finished ? -2 : process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         if (code != 0) {
             std::fprintf(stderr, "run %d failed (%d)\n", i + 1, code);
             return 1;
         }
+        const std::optional<PhaseTimes> phases = parsePhases(process.readAllStandardOutput());
+        if (!phases) {
+            std::fprintf(stderr, "run %d printed no phase times\n", i + 1);
+            return 1;
+        }
+        double rest = ms;
+        for (std::size_t p = 0; p < phases->size(); ++p) {
+            phaseTimes[p].push_back((*phases)[p]);
+            rest -= (*phases)[p];
+        }
+        outside.push_back(rest);
         times.push_back(ms);
         std::printf("run %d: %.0f ms\n", i + 1, ms);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("median of %d: %.0f ms\n", runs, times[times.size() / 2]);
+    std::printf("median of %d: %.0f ms\n", runs, median(times));
+    for (std::size_t p = 0; p < phaseNames.size(); ++p)
+        std::printf("  %-14s %.1f ms\n", phaseNames[p], median(phaseTimes[p]));
+    std::printf("  %-14s %.1f ms\n", "start and exit", median(outside));
     return 0;
 }
 
@@ -90,8 +168,10 @@
         return writeBoard(args[2], args.size() >= 4 ? args[3].toInt() : 10000);
     if (args.size() >= 2 && args[1] == QLatin1String("--measure"))
         return measure(app.applicationFilePath(), args.size() >= 3 ? std::max(1, args[2].toInt()) : 9);
+    if (args.size() == 3 && args[1] == QLatin1String("--phases"))
+        return openAndPaint(args[2], true);
     if (args.size() == 2)
-        return openAndPaint(args[1]);
-    std::fprintf(stderr, "usage: zuvo-open-cold FILE | --write FILE [ITEMS] | --measure [RUNS]\n");
+        return openAndPaint(args[1], false);
+    std::fprintf(stderr, "usage: zuvo-open-cold FILE | --phases FILE | --write FILE [ITEMS] | --measure [RUNS]\n");
     return 2;
 }
